The builders for the sample map objects in the map writer each set the tile, picture, prototype and kind words by hand, so the same assignments appear in the item, critter, exit grid and wall code. The scenery builder is worse: it takes an id that is always 0 and sets a picture that the door, lamp and ladder builders all overwrite. Please have those shared parts set in one place, and let scenery receive its picture directly. The sample objects must keep exactly the values they have now, including their initial ids, so that the sample maps do not change.

The object builders in this code all produce an ObjectFixture, and they nearly all begin the same way. item, critter, exit_grid and the wall code inside add_walls each declare an empty fixture, set its tile, compute its fid with art_fid_make and set its pid. All but the wall code then fill kind_words. Only a few assignments per builder say anything specific about the kind of object, and they are mixed in with the common ones.

scenery is the awkward case. It looks like the shared builder for doors, lamps and ladders, but it takes an id for which all three callers pass 0. It also computes a fid for art index 0, which no caller wants. door, lamp_post and ladder each call it and then replace the fid with a second art_fid_make call. The comment inside scenery has to warn the reader that its own result is temporary.

That shape invites a quiet mistake. Someone who writes a fourth scenery builder and forgets to replace the fid gets an object with the picture at index 0, and nothing complains. If the art index is a parameter of scenery, the omission becomes a compile error, because the argument list is incomplete. I value this more than the lines it saves.

So I want one function, base_object, that takes the tile, the pid, the art type, the art index and the kind words, and returns a fixture with those parts set. scenery, item, critter, exit_grid and a small wall builder then call it and add only what belongs to their kind. Flags and light stay with the individual builders, because they differ: a critter has OBJECT_LIGHT_THRU, an exit grid has OBJECT_FLAT | OBJECT_NO_BLOCK, and a lamp has its radius and intensity as well.

I considered having base_object take a finished fid instead of an art type and index. That would make its signature shorter, but each caller would again write art_fid_make with its row of zeros, which is a good part of what is repeated today. Passing the type and the index keeps that call in a single place. ArtType already exists in the art header, so the parameter can say plainly what it expects.

Rotation needs some care. critter writes the rotation both to the object's rotation field and to the last argument of art_fid_make, and its comment warns that the two must agree. I give base_object a rotation parameter that defaults to 0 and set both from it, so the two values come from one argument. The other kinds pass nothing and get 0 in both places, which matches their fid today and the default rotation of ObjectFixture. The comment moves along with the code it describes.

exit_grid also has a parameter called rotation, but it means something else: the direction the player faces on arrival, stored as the last kind word. It must not be passed on as the rotation of the grid itself. With a rotation of 2, the present code leaves the object's rotation field at 0 and puts 2 only in kind_words. The new body does the same, because it lists rotation inside the braces and leaves the optional argument of base_object alone.

The ids are the other trap. ObjectFixture starts with id 1, and scenery is the one builder here that changes it, to 0. It would be tempting to drop the id entirely or to set it to 0 for every kind. Either choice would alter the rows that map_sample_objects returns, and tests read those rows directly. I therefore keep o.id = 0 in scenery and leave the default in the other builders.

The comment in door currently claims that the id stays 0 for the other objects made by these helpers, which does not hold for items, critters or exit grids. Since door shrinks to one return statement, the remark moves to scenery, where the id is set, and it now states the difference correctly. number_objects replaces the id when a row is placed on a map, so neither starting value should reach a finished sample map.

Take lamp_post(20908) as an example. Today scenery first computes a fid for scenery index 0, which by the layout in the art header should be 0x02000000. lamp_post then overwrites it with the one for kAdventureArtLamp, which is index 3, so 0x02000003. Under the new code the index 3 goes straight into scenery and only the second value is ever computed. The id is 0, the tile is 20908, the kind words are {0}, and the radius 4 and intensity 0x10000 are set as before.

A critter is the second example: tile 19507, art index 1, rotation 4, 20 hit points and team 1. At present critter sets the tile, the rotation 4, a fid built with 4 as its last argument, the flags, the pid and the words from object_critter_words(20, 1, -1). In the new version base_object receives those same words and the rotation 4, and critter adds only the flags. Every field ends up with the same value, and the id remains 1.

For walls, the present loop never assigns kind_words and relies on the default {0} from ObjectFixture. base_object requires the words, so the wall builder passes {0} explicitly, which is the same content. The art index stays 1 and the pid stays kSampleWallPid. The loop, its gap check and the order in which it appends rows do not change, which matters because ids are handed out in row order.

The helpers have internal linkage, so changing the parameters of scenery affects only the three builders that call it, and no header has to follow. The signatures of item, critter, exit_grid, door, lamp_post, ladder and add_walls stay as they are, so the large table of sample rows needs no adjustment. The kind words of a ladder keep their order of 0, map and destination, which the comment there says map_sample_test19 depends on.

A test for this should pin down sameness rather than new behaviour. The most useful check compares the bytes of map_file_bytes for the sample maps with those from before the change, since that covers pictures, flags, words and order together. The starting ids are probably overwritten by then, so a look at the rows of map_sample_objects is worthwhile too: a lamp row should have id 0, a wall row id 1, and an exit grid rotation 0 whatever its destination.

@@ -49,14 +49,26 @@
     return c + 100 * r;
 }
 
-ObjectFixture scenery(int32_t id, int32_t tile, Pid pid, std::vector<int32_t> words) {
+// The parts that the builders below share: tile, prototype, picture, rotation and kind words.
+// Flags and light are left to the builder of the object's kind.
+ObjectFixture base_object(int32_t tile, Pid pid, ArtType type, int art,
+                          std::vector<int32_t> words, int rotation = 0) {
     ObjectFixture o;
-    o.id = id;
     o.tile = tile;
-    // Art index 0 is a default; door, lamp_post and ladder replace the art id after calling this.
-    o.fid = art_fid_make(kArtScenery, 0, 0, 0, 0);
+    // The rotation goes into the art id as well as the object's field; whoever turns an object
+    // later has to change both.
+    o.rotation = rotation;
+    o.fid = art_fid_make(type, art, 0, 0, rotation);
     o.pid = pid;
     o.kind_words = std::move(words);
+    return o;
+}
+
+ObjectFixture scenery(int32_t tile, Pid pid, int art, std::vector<int32_t> words) {
+    ObjectFixture o = base_object(tile, pid, kArtScenery, art, std::move(words));
+    // Scenery starts with id 0, while the other kinds keep the fixture's default; number_objects
+    // gives the real id in either case.
+    o.id = 0;
     return o;
 }
 
@@ -185,25 +197,14 @@
 
 // Held items are made with tile -1, since they lie on no tile of their own.
 ObjectFixture item(int32_t tile, Pid pid, int art, std::vector<int32_t> words) {
-    ObjectFixture o;
-    o.tile = tile;
-    o.fid = art_fid_make(kArtItems, art, 0, 0, 0);
-    o.pid = pid;
-    o.kind_words = std::move(words);
-    return o;
+    return base_object(tile, pid, kArtItems, art, std::move(words));
 }
 
 ObjectFixture critter(int32_t tile, Pid pid, int art, int rotation, int32_t hp,
                       int32_t team) {
-    ObjectFixture o;
-    o.tile = tile;
-    o.rotation = rotation;
-    // The rotation goes into the art id as well as the object's field; whoever turns a critter
-    // later has to change both.
-    o.fid = art_fid_make(kArtCritters, art, 0, 0, rotation);
+    ObjectFixture o = base_object(tile, pid, kArtCritters, art,
+                                  object_critter_words(hp, team, -1), rotation);
     o.flags = OBJECT_LIGHT_THRU;
-    o.pid = pid;
-    o.kind_words = object_critter_words(hp, team, -1);
     return o;
 }
 
@@ -219,12 +220,10 @@
 // elevation and rotation.
 ObjectFixture exit_grid(int32_t tile, int32_t map, int32_t to_tile, int32_t elevation,
                         int32_t rotation) {
-    ObjectFixture grid;
-    grid.tile = tile;
-    grid.fid = art_fid_make(kArtMisc, kAdventureArtExitGrid, 0, 0, 0);
+    // The rotation is the one on arrival, so it goes into the words alone; the grid is not turned.
+    ObjectFixture grid = base_object(tile, kPidExitGridFirst, kArtMisc, kAdventureArtExitGrid,
+                                     {0, map, to_tile, elevation, rotation});
     grid.flags = OBJECT_FLAT | OBJECT_NO_BLOCK;
-    grid.pid = kPidExitGridFirst;
-    grid.kind_words = {0, map, to_tile, elevation, rotation};
     return grid;
 }
 
@@ -236,11 +235,7 @@
 
 // A shut door with its lock word.
 ObjectFixture door(int32_t tile, int32_t lock) {
-    // The id stays 0 until number_objects gives the real one; the same holds for the other objects
-    // made by these helpers.
-    ObjectFixture o = scenery(0, tile, kSampleDoorPid, {0, lock});
-    o.fid = art_fid_make(kArtScenery, 1, 0, 0, 0);
-    return o;
+    return scenery(tile, kSampleDoorPid, 1, {0, lock});
 }
 
 // The object with a script of the type on the row of scripts.lst; the
@@ -255,8 +250,7 @@
 
 // A street lamp that lights the ground around it.
 ObjectFixture lamp_post(int32_t tile) {
-    ObjectFixture lamp = scenery(0, tile, kSampleLampPid, {0});
-    lamp.fid = art_fid_make(kArtScenery, kAdventureArtLamp, 0, 0, 0);
+    ObjectFixture lamp = scenery(tile, kSampleLampPid, kAdventureArtLamp, {0});
     lamp.light_radius = 4;
     lamp.light_intensity = 0x10000;
     lamp.flags = OBJECT_LIGHTING | OBJECT_LIGHT_THRU;
@@ -266,9 +260,12 @@
 ObjectFixture ladder(int32_t tile, Pid pid, int32_t map, int32_t destination) {
     // The words are a leading 0, the target map and the packed destination from built_tile.
     // map_sample_test19 picks them by position, so a change of order here must be made there too.
-    ObjectFixture o = scenery(0, tile, pid, {0, map, destination});
-    o.fid = art_fid_make(kArtScenery, kAdventureArtLadder, 0, 0, 0);
-    return o;
+    return scenery(tile, pid, kAdventureArtLadder, {0, map, destination});
+}
+
+// One piece of wall.
+ObjectFixture wall(int32_t tile) {
+    return base_object(tile, kSampleWallPid, kArtWalls, 1, {0});
 }
 
 // Walls on the map's elevation 0 along rows north and south, columns first
@@ -280,11 +277,7 @@
     for (int c = first; c <= last; ++c) {
         for (int r : {north, south}) {
             if (r == south && c == gap) continue;
-            ObjectFixture wall;
-            wall.tile = tile_at(c, r);
-            wall.fid = art_fid_make(kArtWalls, 1, 0, 0, 0);
-            wall.pid = kSampleWallPid;
-            rows.push_back({map, 0, wall, what});
+            rows.push_back({map, 0, wall(tile_at(c, r)), what});
         }
     }
 }
